Some external programs have no sensible time limit and should run until they end or the caller stops them. A limit of -1 comes close today, but every wait() shrinks to 1 ms, so the caller polls constantly. A negative time limit should mean no limit, with waits as long as the caller asks for.

start() builds m_deadline straight from m_timeoutMs, and QDeadlineTimer documents -1 as a timer that never expires. So a run without a limit half works already. The trouble is in wait(), which computes its slice from m_deadline.remainingTime(). For a timer that never expires, that function returns -1 as a marker and not as a duration. The std::min picks the marker, and the clamp then raises it to 1. The caller gets control back almost at once, and a stop check meant to be asked about ten times a second can be asked hundreds of times a second.

With m_timeoutMs at -1 and a call of wait(100), the present expression takes the minimum of -1 and 100, which is -1, and waits 1 ms. In the new code isForever() is true, so the remaining time is never consulted and the slice stays at 100 ms. With a limit set, 40 ms left and wait(100), both versions wait 40 ms. If the remaining time rounds down to 0, or the caller passes 0, the lower bound still gives 1 ms. The upper bound of the clamp is redundant, because the slice starts at milliseconds and can only shrink, so std::max with 1 is enough.

I prefer to settle the meaning of a negative limit in start(), by choosing QDeadlineTimer::Forever explicitly, because the documentation only promises this for -1. A very large limit would be the alternative, but it is still a limit and makes the caller pick an arbitrary number. I leave 0 alone, since it reads naturally as a limit that has already passed. The setter takes a plain int, so no interface has to change, and positive limits keep their meaning.

A test should set a negative limit on a program that sleeps briefly, and expect it to exit normally. A second test should call wait(100) on a longer-running program without a limit and check that the call lasts well over 1 ms and returns false. A stop check that returns true must still end such a run, because the m_stopped condition does not depend on the deadline.

@@ -136,8 +136,10 @@
         m_ended = true;
         return false;
     }
-    // Armed only after a successful start, so the time spent starting does not count.
-    m_deadline = QDeadlineTimer(m_timeoutMs);
+    // Armed only after a successful start, so the time spent starting does not count. A negative
+    // limit means none: the run then lasts until the program ends or the caller stops it.
+    m_deadline = m_timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                 : QDeadlineTimer(m_timeoutMs);
     if (m_hasInput) {
         // Written while the program runs; it sees the end of its input once all is out.
         process.write(m_input);
@@ -171,10 +173,14 @@
         return true;
     QProcess &process = *m_process;
     // The slice is the smaller of the time left and the caller's limit, at least 1 ms: 40 ms left
-    // with a 100 ms slice waits 40 ms.
-    if (process.state() != QProcess::NotRunning && !m_stopped && !m_deadline.hasExpired())
-        process.waitForFinished(int(std::clamp<qint64>(
-            std::min<qint64>(m_deadline.remainingTime(), milliseconds), 1, milliseconds)));
+    // with a 100 ms slice waits 40 ms. Without a time limit remainingTime() is -1, which is no
+    // duration, so the caller's limit alone counts.
+    if (process.state() != QProcess::NotRunning && !m_stopped && !m_deadline.hasExpired()) {
+        qint64 slice = milliseconds;
+        if (!m_deadline.isForever())
+            slice = std::min<qint64>(slice, m_deadline.remainingTime());
+        process.waitForFinished(int(std::max<qint64>(slice, 1)));
+    }
     if (m_stopCheck && !m_stopped && process.state() != QProcess::NotRunning && m_stopCheck())
         m_stopped = true;
     // Ended can be true while the program still runs (stopped or out of time); finish() kills it.
